The summary tests show the upload's TCP frame only in a case where the download's frame is up too, and the test of a full test's end looks at the download's figures alone. A summary that tied the upload to the download would go unnoticed. Cover a live test where one direction has figures and the other has none, both ways round, and check the upload's figures after the engine events as well.

The "both phases" case expects an "up" entry, but it expects a "down" entry next to it. The case after it, "no upload part", leaves out the upload and expects the download's frame by itself. Its mirror image is missing there. If the summary looked at the upload only after finding download figures, or needed a download part before going on, "both phases" and "no upload part" would still pass. The same weakness shows at the end of a full test: the live record carries only a download latency of 20, so the events never have an upload figure to deliver.

I want three more rows in the table. The first has no download part and an upload latency of 30.5, and expects only "up 30.50 ms|0 ms". The second keeps a download part whose figures are -1, -1 and 0, beside an upload jitter of 4.25, and expects only "up 0 ms|4.250 ms". These two differ on purpose, because an absent part and a present part without a usable figure probably take different branches. The third goes the other way: a download latency of 12.5 beside an upload with -1 twice must give "down 0 %|12.50 ms|0 ms" and no upload frame.

The value -1 is worth using because it is what the engine's getters return when the servers report no TCP statistics. The expected texts follow the formats already in the table: a time above zero has four significant digits, as 25.4 gives "25.40", and a figure that is not above zero reads a plain 0 with its unit. I choose 30.5, 4.25 and 12.5 because they are exact in binary, so rounding cannot blur a failure.

For the end of the full test I extend the existing live record instead of writing a second test. The two events and the result record can stay as they are, and the download checks keep their meaning. With an upload latency of 35 and a jitter of -1, the upload button has to be up, with "35.00" and "0" in front of the translated unit. Today a controller route that dropped the upload would pass this test, since on the result page only `BUTTON_tcpDown` and `TXT_val_downLat` are read; with the new checks it fails. The result record has no upload part, so these texts can only come from the live record.

The rows need no new helper, because the loop already passes each `speed` text to `handedOver` and compares the whole list. An unexpected frame therefore fails a row just as a missing one does. In the last test the unit is now needed three times, so I look it up once. I leave out button positions there, since that test is about the figures arriving through the controller and not about layout.

@@ -446,6 +446,17 @@
          R"("upload":{"tcpLoadedLatency":1234.5,"tcpLoadedJitter":0})",
          {"down 0.010 %|25.40 ms|3.100 ms", "up  1235 ms|0 ms"}},
         {"no upload part", R"("download":{"tcpLoadedJitter":2})", {"down 0 %|0 ms|2.000 ms"}},
+        // The upload's frame needs neither a download part nor a download figure above zero.
+        {"no download part", R"("upload":{"tcpLoadedLatency":30.5})", {"up 30.50 ms|0 ms"}},
+        // -1 is what the engine reports when the servers sent no TCP statistics.
+        {"upload alone above zero",
+         R"("download":{"tcpPacketLoss":-1,"tcpLoadedLatency":-1,"tcpLoadedJitter":0},)"
+         R"("upload":{"tcpLoadedLatency":0,"tcpLoadedJitter":4.25})",
+         {"up 0 ms|4.250 ms"}},
+        {"download alone above zero",
+         R"("download":{"tcpLoadedLatency":12.5},)"
+         R"("upload":{"tcpLoadedLatency":-1,"tcpLoadedJitter":-1})",
+         {"down 0 %|12.50 ms|0 ms"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,7 +475,8 @@
 // each text checked at the end tells which record it came from.
 TEST_F(Summary, TheEndOfAFullTestFillsTheSummary) {
     engine->testRecord = RecordedEngine::fromJson<zelto::Test>(
-        R"({"config":{"type":7},"speed":{"download":{"tcpLoadedLatency":20}}})");
+        R"({"config":{"type":7},"speed":{"download":{"tcpLoadedLatency":20},)"
+        R"("upload":{"tcpLoadedLatency":35,"tcpLoadedJitter":-1}}})");
     engine->resultRecord = RecordedEngine::fromJson<zelto::TestResult>(
         R"({"resultId":9,"globalStatus":1001,"score":100,"config":{"type":7},)"
         R"("speed":{"download":{"peak":5000000}},"browse":{"performanceRateAverage":87.25}})");
@@ -484,7 +496,13 @@
     // The test never calls setResult(), so this button shows that the controller's own route to
     // the summary hands the TCP figures over as well.
     EXPECT_FALSE(page.BUTTON_tcpDown->isHidden());
-    EXPECT_EQ(page.TXT_val_downLat->text(), "20.00 " + window->translateKey("ms"));
+    const QString ms = window->translateKey("ms");
+    EXPECT_EQ(page.TXT_val_downLat->text(), "20.00 " + ms);
+    // The upload's figures take the same route. The result has no upload part, so they can only
+    // come from the live test; its missing jitter reads 0.
+    EXPECT_FALSE(page.BUTTON_tcpUp->isHidden());
+    EXPECT_EQ(page.TXT_val_upLat->text(), "35.00 " + ms);
+    EXPECT_EQ(page.TXT_val_upJit->text(), "0 " + ms);
 }
 
 }  // namespace
